The ribbon tests for the server's configured buttons leave gaps. Joining a group that a tab already has is tested only on the Start tab, so the Edit and Help tabs could get this wrong unnoticed. The page address is compared for a single button, so two buttons could swap pages without a failure. No test shows that one tab's groups are kept apart from another's when their titles match. Please cover these cases, because a misplaced button or a wrong page is something the user meets directly. The existing checks must stay as strict as they are.

The configured buttons come from a JSON list that the test serves itself, and each entry names a tab, a group and a page. The last entry today puts 帮助页 into a group called 帮助 on the Help tab, where that title is new. The check below it confirms that the group goes after the tab's own four. The Help tab is therefore exercised only for creating a group, never for joining one it already has, and the same holds for the Edit tab.

The second gap is in what is compared per button. The modes map is gathered from the whole ribbon and holds only the text and m_nLoginInfoType. It proves that a button exists somewhere with the right login type, but says nothing about its tab or its page. The address is read only from the single configured button on the Start tab. Both 新一 and 新二 have login type 1, so that map would look the same if their addresses were exchanged.

The third gap concerns titles shared between tabs. AddConfiguredButton belongs to the tab and is documented to use the group of that title or a new group at the end. A tab should therefore look only among its own groups. If the search ever moved up to the ribbon, a button meant for the Edit tab could end up in a group of the Start tab. I want one test whose data makes that mistake visible.

For the first gap I extend the existing list with two entries, 编辑页 for the 编辑 group of the Edit tab and 关于页 for the 关于 group of the Help tab. The existing title checks stay word for word, and they now also prove that neither entry creates a second group of the same name. 编辑页 comes after the entries for 新组, so the Edit tab has to find an older group while a newer one already stands behind it. I compare only the last button of each joined group, because the names of the tab's own buttons are not this test's concern.

For the addresses I add a small fixture helper, ConfiguredAddresses, which maps text to m_strUrl for the configured buttons below a given widget. Calling it on one tab at a time checks the address and the tab together. A whole-ribbon map like modes would be shorter but would still miss a button on the wrong tab. I leave the usage code out of the helper, since several entries have none and the tests do not settle what a missing code becomes.

Take the two buttons of 新组. If 新二 were given https://a/2 and 新一 https://a/5, the present modes check would still see 1 for both and pass. With the new check the Edit tab must give https://a/2 for 新一 and https://a/5 for 新二, so the swap fails. The two extra entries have the numeric login types 0 and 2, so the expected modes grow by 编辑页 with 0 and 关于页 with 2, and the comment about numbers being kept remains true.

The shared titles get a test of their own, because adding them to the existing list would force its expected group titles to change. There, 编辑设置 asks for 设置 on the Edit tab, although 设置 is one of the Start tab's groups. The correct result is a new 设置 group after the Edit tab's own two, while the one on the Start tab still holds only 选项设置. A search across the whole ribbon would instead put 编辑设置 beside 选项设置 and fail both checks. The title 新组 is also requested on both tabs, and each must end up with its own group holding its own button.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of AddConfiguredButton and on tabs that already accept configured buttons. I deliberately do not assume which of the remaining tabs accept them, as that would need checking first.

@@ -67,6 +67,15 @@
         for (KVRRibbonButton* button : group->findChildren<KVRRibbonButton*>())
             texts << button->text();
         return texts;
+    }
+
+    // The page address of each configured button below the widget, by the button's text.
+    static QMap<QString, QString> ConfiguredAddresses(QWidget* widget)
+    {
+        QMap<QString, QString> addresses;
+        for (KVRCustomRibbonButton* button : widget->findChildren<KVRCustomRibbonButton*>())
+            addresses.insert(button->text(), button->m_strUrl);
+        return addresses;
     }
 
     // The ribbon has this widget as its parent but belongs to the pointer below. Declared later,
@@ -182,7 +191,9 @@
         {"Name":"工具页","Group":"新组","Tab":"工具","URL":"https://a/3"},
         {"Name":"无名页","Group":"新组","Tab":"无此页","URL":"https://a/4"},
         {"Name":"新二","Group":"新组","Tab":"编辑","URL":"https://a/5","LoginInfoType":"2"},
-        {"Name":"帮助页","Group":"帮助","Tab":"帮助","URL":"https://a/6","LoginInfoType":2}]})"});
+        {"Name":"帮助页","Group":"帮助","Tab":"帮助","URL":"https://a/6","LoginInfoType":2},
+        {"Name":"编辑页","Group":"编辑","Tab":"编辑","URL":"https://a/7","LoginInfoType":0},
+        {"Name":"关于页","Group":"关于","Tab":"帮助","URL":"https://a/8","LoginInfoType":2}]})"});
     Build();
 
     // 设置 of the Start tab takes the first; the Edit tab gets one new group for two.
@@ -204,6 +215,16 @@
     // A group of that title is new on the Help tab: it goes after the tab's own groups.
     EXPECT_EQ((QStringList{"帮助教程", "官方信息", "意见建议", "关于", "帮助"}), GroupTitles(ribbon->m_pHelpTabWidget));
 
+    // The groups these two tabs already had take a button too, behind their own ones.
+    EXPECT_EQ(QString("编辑页"), ButtonTexts(edit->GetSplitter()->widget(1)).last());
+    EXPECT_EQ(QString("关于页"), ButtonTexts(ribbon->m_pHelpTabWidget->GetSplitter()->widget(3)).last());
+
+    // Asked tab by tab, so a button on the wrong tab fails as well as one with another's page.
+    EXPECT_EQ((QMap<QString, QString>{{"新一", "https://a/2"}, {"新二", "https://a/5"}, {"编辑页", "https://a/7"}}),
+              ConfiguredAddresses(edit));
+    EXPECT_EQ((QMap<QString, QString>{{"帮助页", "https://a/6"}, {"关于页", "https://a/8"}}),
+              ConfiguredAddresses(ribbon->m_pHelpTabWidget));
+
     // Nothing for 工具 or an unknown tab.
     QMap<QString, int> modes;
     // Gathering from the whole ribbon also proves that the two entries without a usable tab made
@@ -212,7 +233,8 @@
         modes.insert(button->text(), button->m_nLoginInfoType);
     // A login type of 0 or 2 is kept when it is a number. A missing one counts as 1, and so does
     // the string "2".
-    const QMap<QString, int> expected{{"设置页", 0}, {"新一", 1}, {"新二", 1}, {"帮助页", 2}};
+    const QMap<QString, int> expected{{"设置页", 0}, {"新一", 1},   {"新二", 1},
+                                      {"帮助页", 2}, {"编辑页", 0}, {"关于页", 2}};
     EXPECT_EQ(expected, modes);
     // The Start tab received one configured button, so the search has a single candidate.
     KVRCustomRibbonButton* first = begin->findChild<KVRCustomRibbonButton*>();
@@ -222,6 +244,29 @@
     EXPECT_TRUE(records.isEmpty());
 }
 
+TEST_F(RibbonControl, ConfiguredGroupTitlesAreLookedUpOnTheNamedTabOnly)
+{
+    TestSupport::LoopbackHttpServer server;
+    WriteServicesIni(server.BaseUrl());
+    // 设置 is a group of the Start tab but is asked for on the Edit tab; 新组 is new on both.
+    server.AddRoute("GET", "/Config/custombtn.json",
+                    HttpResponse{200, {{"Content-Type", "application/json"}}, R"({"resource":[
+        {"Name":"编辑设置","Group":"设置","Tab":"编辑","URL":"https://a/1"},
+        {"Name":"开始新","Group":"新组","Tab":"开始","URL":"https://a/2"},
+        {"Name":"编辑新","Group":"新组","Tab":"编辑","URL":"https://a/3"}]})"});
+    Build();
+
+    KVRRibbonTabWidget* begin = ribbon->m_pBeginTabWidget;
+    EXPECT_EQ((QStringList{"云端", "本地数据", "设置", "新组"}), GroupTitles(begin));
+    EXPECT_EQ(QStringList{"选项设置"}, ButtonTexts(begin->GetSplitter()->widget(2)));
+    EXPECT_EQ(QStringList{"开始新"}, ButtonTexts(begin->GetSplitter()->widget(3)));
+
+    KVRRibbonTabWidget* edit = ribbon->m_pControlTabWidget;
+    EXPECT_EQ((QStringList{"地图标绘", "编辑", "设置", "新组"}), GroupTitles(edit));
+    EXPECT_EQ(QStringList{"编辑设置"}, ButtonTexts(edit->GetSplitter()->widget(2)));
+    EXPECT_EQ(QStringList{"编辑新"}, ButtonTexts(edit->GetSplitter()->widget(3)));
+}
+
 TEST_F(RibbonControl, UnreachableServerGivesNoButtonsAndNoMessage)
 {
     // The server is started only to obtain an address and is gone before the ribbon asks, so the
